A UIO device can only be opened by the path of its node, yet the number in "/dev/uio3" depends on the order in which drivers bind, so a program cannot name the device it means. Let libuio_open and libuio_open_timed also accept "uio_name:NAME", where NAME is the whole name that the device reports in /sys/class/uio. The time limit should cover waiting for such a device too. If several devices share the name, fail with ENOTUNIQ. libuio_get_real_devnode should then return the "/dev/uioN" path. Names without that prefix keep working as today.

libuio_open_timed treats any name that libuio_is_emul does not claim as the path of a node. libuio_check calls stat on that path, the canonical path is looked up from it, and libuio_new_handle receives the same string. The caller must therefore know the node's number before opening it. The kernel hands out UIO numbers as drivers bind, so the same card can be uio3 after one boot and uio4 after the next. What stays stable is the text in the "name" file of each directory below /sys/class/uio, which the driver chooses, and the opening path offers no way to use it.

A caller could scan sysfs on its own, but it would then also have to repeat the waiting. libuio_check already waits for a node that is missing, within the caller's limit, and a device that has not been probed yet has neither a node nor a name. A scan before the open finds nothing in that case, and the caller ends up writing a second polling loop with a second time limit. Looking the name up inside the existing wait avoids that.

I want the new form to be a prefix on the existing argument, not a new entry point. The library already accepts one kind of pseudo name, beginning "sysfs_pci:", through these same calls, so "uio_name:NAME" follows a convention that its users know. It also needs no new declaration, and a program that takes its node name from a configuration or a command line can use the new form without being changed.

The central choice is where the translation happens. Translating once at the top of libuio_open_timed would be the shortest solution, but it would fail at once for a device that arrives a moment later. Instead, a single look for the node becomes a function of its own: it translates the name if there is one, then calls stat on the resulting path. libuio_check calls it where it calls stat today, both for the first look and in the loop. One libuio_wait then covers both stages, the appearance of the name and the appearance of the node, so the limit is not spent twice.

For this to work, a name that no device carries must fail with ENOENT, because that is the only error libuio_check waits on. The same goes for a missing /sys/class/uio, where opendir sets ENOENT itself; the UIO core may simply not be loaded yet. Any other error still ends the call. A zero max_wait still means one look and no pause, now for either form of name.

Take "uio_name:fpga_regs" with max_wait {0, 0}, on a system where uio3 has that name. Today stat looks for a file literally called "uio_name:fpga_regs" in the current directory, sets ENOENT, and the call returns NULL, although the device is present. With a NULL limit it would keep looking for that file for ever. With the change, the look reads the "name" files, finds a match in uio3, checks "/dev/uio3" with stat, and the open continues with that path.

The comparison has to cover the whole name. The kernel ends the file with a newline, so a match requires the length read to equal the length of NAME plus one, the last byte to be that newline, and the bytes before it to be equal. For "uio_name:fpga", a file holding "fpga_regs" and a newline gives 10 bytes where 5 are needed, so it does not match. The buffer holds 256 bytes, which leaves room for names of up to 255 characters. A longer name fails the length test and cannot match by its beginning alone.

Two identical cards usually report the same name. Taking the first match would make the result depend on the order of readdir, and taking the lowest number would bring back the dependence on probe order that this feature is meant to remove. I therefore refuse with ENOTUNIQ and print a line that says why. Since that is not ENOENT, the wait ends there. If uio2 and uio5 both carry "fpga_regs", the caller gets NULL and has to choose a node by path. This only works for devices present at the time of the look: if the second card appears later, the first one has already been opened.

The handle must hold the path that was found, not the pseudo name. libuio_new_handle takes the string that becomes devnode_name, and the node is probably opened through that field later, so "uio_name:fpga_regs" there would fail. It also suits libuio_get_real_devnode, whose value the command line tools print as the node. The path lives in a buffer local to libuio_open_timed, which has to outlive the handle's construction, because the handle only points at its strings until libuio_finish_handle copies them. I therefore declare it at function scope, outside the inner block that frees real_name.

For a path without the prefix the sequence is unchanged: the look is one stat on the caller's own string, libuio_check returns that same pointer, and the message for a failing stat keeps its text. The one input that changes meaning is a relative path that itself begins with "uio_name:". Such a file can still be reached as "./uio_name:x". The emulation check comes first and its prefix differs, so the two forms cannot collide.

Some limits are deliberate. The node is expected at /dev/uioN, the name devtmpfs gives it; a node that exists only under another name still has to be opened by its path. An empty NAME gets no special treatment and is looked for like any other. Each look opens one small file per UIO device, which is cheap next to the pause between looks. A "name" file that cannot be read counts as no match, which is right for a device that disappears during the scan.

Tests should pin down an exact match, a NAME that is only the beginning of a real one, two devices with the same name giving ENOTUNIQ, and an unknown name with a zero limit giving ENOENT. One case should let the class directory appear before the node and check that the open waits for both. Another should check that libuio_get_real_devnode returns "/dev/uio3" for a device found by name, and still returns the caller's own string for a plain path.

@@ -1,4 +1,4 @@
-// UIO devices: opened by the name of their node, mapped, waited for.
+// UIO devices: opened by the name of their node or by their own, mapped, waited for.
 #include <device_access/libuio.h>
 
 #include <device_access/libuio_emul.h>
@@ -32,32 +32,82 @@
 namespace
 {
 
-// The directory whose entries are the UIO class directories scanned by libuio_scan_class_dir.
+// The directory whose entries are the UIO class directories, scanned for a device number by
+// libuio_scan_class_dir and for a device's name by libuio_find_named_node.
 constexpr char class_root[] = "/sys/class/uio";
+// What begins a name that is the device's own, from its class directory, and not a node's path.
+constexpr char name_prefix[] = "uio_name:";
 // The device attribute whose change, reported by poll, ends a wait with ECANCELED.
 constexpr char removal_attr[] = "uio_maps";
 
 //--- opening --------------------------------------------------------------------------------------
 
-// Waits until the node is there.
-bool libuio_check(const char *devnode_name, const timespec *max_wait)
-{
+// Whether the device of the class directory entry has exactly the name wanted.
+bool libuio_has_name(const char *entry, const char *wanted)
+{
+    libuio_path_t buf;
+    const char *path = libuio_concat_path(buf, {class_root, "/", entry, "/name"});
+    const unique_fd file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return false;
+    char text[256];
+    const ssize_t length = ::pread(file.get(), text, sizeof text, 0);
+    // The kernel ends the name with a newline. Comparing the lengths first keeps a name that is
+    // only the beginning of another, or too long for text, from matching.
+    const size_t wanted_length = std::strlen(wanted);
+    return length == static_cast<ssize_t>(wanted_length + 1) && text[wanted_length] == '\n' &&
+           std::memcmp(text, wanted, wanted_length) == 0;
+}
+
+// The path, in buf, of the node of the one device with the name wanted; NULL with ENOENT while
+// there is none.
+const char *libuio_find_named_node(libuio_path_t &buf, const char *wanted)
+{
+    const unique_dir dir(::opendir(class_root));
+    if (!dir)
+        return nullptr;
+    const char *found = nullptr;
+    while (const dirent *entry = ::readdir(dir.get())) {
+        if (libuio_extract_inst_id(entry->d_name) < 0 || !libuio_has_name(entry->d_name, wanted))
+            continue;
+        // Any choice between two devices would depend on the order in which they were found.
+        if (found)
+            return REFUSE(LIBUIO_ERR, fail(nullptr, ENOTUNIQ), "%s: more than one device", wanted);
+        found = libuio_concat_path(buf, {"/dev/", entry->d_name});
+    }
+    return found ? found : fail(nullptr, ENOENT);
+}
+
+// Looks once for the node and returns its path: devnode_name itself, or in buf the path that a
+// device's name leads to. NULL with errno when it is not there.
+const char *libuio_look(libuio_path_t &buf, const char *devnode_name)
+{
+    constexpr size_t length = sizeof name_prefix - 1;
+    const char *node = devnode_name;
+    if (std::strncmp(devnode_name, name_prefix, length) == 0)
+        node = libuio_find_named_node(buf, devnode_name + length);
     struct stat status;
-    if (::stat(devnode_name, &status) == 0)
-        return true;
-    // Only a missing node is worth waiting for; any other stat error fails at once.
+    return node && ::stat(node, &status) == 0 ? node : nullptr;
+}
+
+// Waits until the node is there, and returns its path as libuio_look does.
+const char *libuio_check(libuio_path_t &buf, const char *devnode_name, const timespec *max_wait)
+{
+    if (const char *node = libuio_look(buf, devnode_name))
+        return node;
+    // Only a missing node or name is worth waiting for; any other error fails at once.
     if (errno != ENOENT)
-        return REFUSE(LIBUIO_ERR, false, "stat(%s) failed: %s", devnode_name, error_text());
+        return REFUSE(LIBUIO_ERR, nullptr, "stat(%s) failed: %s", devnode_name, error_text());
     // A zero max_wait means one look and no waiting.
     if (max_wait && max_wait->tv_sec == 0 && max_wait->tv_nsec == 0)
-        return false;
+        return nullptr;
     libuio_wait wait(max_wait);
     // Look again after each pause for as long as the node is missing and libuio_wait allows.
     do {
-        if (::stat(devnode_name, &status) == 0)
-            return true;
+        if (const char *node = libuio_look(buf, devnode_name))
+            return node;
     } while (errno == ENOENT && wait.pause());
-    return false;
+    return nullptr;
 }
 
 const char *libuio_scan_class_dir(libuio_path_t &buf, dev_t dev_id)
@@ -275,6 +325,8 @@
     return libuio_open_timed(devnode_name, nullptr);
 }
 
+// Besides a node's path, devnode_name can be "uio_name:NAME", for the device that has NAME in the
+// file "name" of its class directory. The handle then has the path "/dev/uioN" as its node's name.
 libuio_dev_t *libuio_open_timed(const char *devnode_name, const struct timespec *max_wait)
 {
     if (!devnode_name)
@@ -283,13 +335,17 @@
     if (libuio_is_emul(devnode_name))
         return libuio_emul_open_timed(devnode_name, max_wait);
 
+    // node_name may point into node_path, which the handle needs until libuio_finish_handle.
+    libuio_path_t node_path;
+    const char *const node_name = libuio_check(node_path, devnode_name, max_wait);
+    if (!node_name)
+        return nullptr;
+
     // The inner scope frees real_name once the class directory is found. class_dir must outlive
     // the scope, because the handle points at it until libuio_finish_handle copies it.
     libuio_path_t class_dir;
     {
-        if (!libuio_check(devnode_name, max_wait))
-            return nullptr;
-        const unique_malloc<char> real_name = libuio_locate_real_name(devnode_name);
+        const unique_malloc<char> real_name = libuio_locate_real_name(node_name);
         if (!real_name || !libuio_locate_class_dir(class_dir, real_name.get()))
             return nullptr;
     }
@@ -297,7 +353,7 @@
     if (!device_dir)
         return nullptr;
 
-    unique_malloc<libuio_dev_t> uio = libuio_new_handle(devnode_name);
+    unique_malloc<libuio_dev_t> uio = libuio_new_handle(node_name);
     if (!uio)
         return nullptr;
     // The handle's strings point at these local buffers until libuio_finish_handle copies them in.
